Checking a letter or a moving basket by hand in the shooting game is slow, because what comes with a basket is always a random roll. The one keyboard shortcut, A, ends the level. Testers need to ask for the basket they want while the level runs: L for one with a letter, H for one told to swing sideways, V for one told to swing up and down, and S for a still one without a letter. The ball, score and letter count should stay untouched, and normal random play should not change.

CreateBasket does three things in one body. It destroys the current basket and letter, puts a new basket at a random place, and then rolls 0 to 9 to decide what comes with it. A roll of 0 or 1 calls CreateLetter, 2 calls MoveHorizontal, 3 calls MoveVertical, and 4 to 9 leave the basket as made. CreateBasket takes no argument that could influence that roll.

For someone checking the game by hand this is awkward. A letter comes with two baskets in ten, and each kind of movement with one in ten, so seeing a sideways basket takes ten baskets on average. Update reads a single key, A, and that key calls QuickFinishLevel, which is no help when the thing to look at is a basket in play.

What I want is a key per outcome: L for a letter, H and V for the two movements, and S for a basket that has neither. S matters as much as the others, because someone looking at the plain case should not have to discard letters and swinging baskets first. The keys belong in Update beside A, since that is where this class already takes its shortcut.

The simplest idea would be to act on the basket already on screen, for instance by calling MoveHorizontal on it when H is pressed. I reject that because BasketMove records its origin on the first frame, and a move ordered before that still sees (0, 0). In normal play the order comes immediately after Instantiate, so the swing is worked out from that zero origin. A basket that has been on screen for a while would swing towards a different point, and the tester would be checking something that the game does not do.

So a key has to bring a fresh basket and give the order at the same moment as the random path does. That calls for separating the choice from the work. I name the four outcomes in a small file-local enum, BasketExtra. ExtraOfRoll turns a roll into one of them, SwapBasket replaces the objects, and AddExtra carries out the chosen outcome. CreateBasket then consists of the swap, the clearing of _curLetter and the roll.

I prefer file-local functions to a parameter on CreateBasket. The signature is declared in the header, and tests call CreateBasket and CreateLetter without arguments, so both should keep their present form. AddExtra needs only CreateLetter and curBasket, which are public, and SwapBasket receives the two old objects as pointers. No new member or stored state is needed.

The order of the random draws has to survive the split, because a seeded run should give the same level as before. Today x is drawn first, then y, then the basket is instantiated, and only afterwards is the roll drawn. SwapBasket draws x and y and instantiates, and CreateBasket draws the roll after it returns, so the sequence is identical. A key press draws a place but no roll, so it shifts later draws only in a session where somebody actually presses one of the keys.

Take a roll of 1 as an example. Under the present code the first branch calls CreateLetter. Under the new code ExtraOfRoll(1) gives BasketExtra::Letter, and AddExtra calls CreateLetter for it. A roll of 7 matches no branch today, and it becomes BasketExtra::None, for which AddExtra looks up the BasketMove and orders nothing. The same chance outcomes therefore come from the same numbers.

Now take a press of H while a still basket with a letter is in play. At present Update tests only A, so nothing happens at all. With the new lines AskedExtra returns BasketExtra::Horizontal, the old basket and its letter are destroyed, a new basket appears with x between 0 and 3 and y between -2.5 and 6, and MoveHorizontal is called on it at once. _curLetter is empty afterwards, which keeps the rule that a basket with a letter is not told to move.

The finish flag needs care. CreateBasket does nothing once _isFinishCurLevel is set, and the keys must respect the same rule, or a basket could appear behind the end-of-level display. Update therefore returns on that flag before it looks at the new keys. Because A is handled first, pressing A and L in the same frame ends the level and brings no basket. If several of the new keys go down in one frame, the first match in the table wins, so the keys never replace the basket twice in a frame.

The ball stays as it is. A tester normally presses a key while the ball is waiting to be thrown, and replacing it would only add noise. If a ball is already in flight, the NextBall that probably follows it brings a randomly rolled basket as usual, and the tester can press the key again. _index is not touched by the keys either, so pressing L repeatedly offers the same next letter until it is collected. Collecting it counts as it does in normal play.

V has one limit that I want to keep. MoveVertical draws an offset and leaves the basket where it is when that offset is below 0.3 in size, so some presses of V give a basket that does not move. That is what a roll of 3 does too, and forcing a swing would again show testers something other than the game. The comment on the enumerator says so, so that nobody takes a motionless basket for a broken key.

I do not put the keys behind a build switch or a saved setting. A carries no such condition in Update although it wins the level outright, and the new keys give away less than that. If the shortcuts should ever be withheld from players, all of them should be treated together, and that is a separate decision. The comment at the top of the file should mention the keys, since it describes how a level is driven and currently speaks of messages only.

A test should press L and expect a new basket, a live curLetter and an unchanged letterIndex. After S, curLetter should be empty. After H or V, the basket should be a new object and curBall the same one as before. With isFinishCurLevel true, none of the four keys should change curBasket. The most valuable check is a seeded one without any key: the positions and letters that repeated CreateBasket calls give must match what the same seed gives today.

@@ -4,8 +4,13 @@
  * NextBall messages bring a fresh pair. Both creators check _isFinishCurLevel, so after the level
  * ends a late NextBall makes nothing until WVContinueBasketball clears the flag. Collected letters
  * advance _index, and the fourth ends the level at once.
+ *
+ * For testers, Update also reads keys: A ends the level as won, and while the level runs L, H, V
+ * and S swap the basket for a fresh one with a letter, a sideways move, an up-down move or neither.
  */
 #include "games/shooting/BasketBallMgr.h"
+
+#include <optional>
 
 #include "core/AudioManager.h"
 #include "core/GameHelper.h"
@@ -21,6 +26,71 @@
 
 namespace lh {
 
+namespace {
+
+// What comes with a fresh basket. A basket with a letter is not told to move; the letter's place
+// is worked out only once.
+enum class BasketExtra {
+    None,
+    Letter,
+    Horizontal,
+    Vertical,  // MoveVertical may still leave the basket where it is, when it draws a small offset
+};
+
+// The roll is 0 to 9: two values bring a letter, one each starts a movement, and 4 to 9 leave the
+// basket as made.
+BasketExtra ExtraOfRoll(int roll) {
+    if (roll == 0 || roll == 1) return BasketExtra::Letter;
+    if (roll == 2) return BasketExtra::Horizontal;
+    if (roll == 3) return BasketExtra::Vertical;
+    return BasketExtra::None;
+}
+
+struct ExtraKey {
+    Key key;
+    BasketExtra extra;
+};
+
+// The testers' keys; when several go down in one frame, the first in this order counts.
+constexpr ExtraKey kExtraKeys[] = {
+    {Key::L, BasketExtra::Letter},
+    {Key::H, BasketExtra::Horizontal},
+    {Key::V, BasketExtra::Vertical},
+    {Key::S, BasketExtra::None},
+};
+
+// The extra asked for by a key that went down in this frame; empty without one.
+std::optional<BasketExtra> AskedExtra() {
+    for (const ExtraKey& k : kExtraKeys)
+        if (Input::GetKeyDown(k.key)) return k.extra;
+    return std::nullopt;
+}
+
+// Takes the old basket and its letter away and puts a new basket at a random place.
+GameObject* SwapBasket(const Prefab& pref, GameObject* oldBasket, GameObject* oldLetter) {
+    if (oldBasket) Destroy(oldBasket);
+    if (oldLetter) Destroy(oldLetter);
+    float x = Random::Range(0.0f, 3.0f);
+    float y = Random::Range(-2.5f, 6.0f);
+    return pref.Instantiate(Vec3{x, y, 0});
+}
+
+// Gives the manager's current basket its extra. Meant for a basket just made: BasketMove works from
+// the origin it has before its first frame.
+void AddExtra(BasketBallMgr& mgr, BasketExtra extra) {
+    if (extra == BasketExtra::Letter) {
+        mgr.CreateLetter();
+        return;
+    }
+    GameObject* basket = mgr.curBasket();
+    BasketMove* move = basket ? basket->GetComponent<BasketMove>() : nullptr;
+    if (!move) return;
+    if (extra == BasketExtra::Horizontal) move->MoveHorizontal();
+    if (extra == BasketExtra::Vertical) move->MoveVertical();
+}
+
+}  // namespace
+
 void BasketBallMgr::Awake() {
     Init();
     MessageCenter::AddMsgListener("NextBall", Listen(this, &BasketBallMgr::OnNextBall));
@@ -74,6 +144,14 @@
 
 void BasketBallMgr::Update() {
     if (Input::GetKeyDown(Key::A)) QuickFinishLevel();
+    // As in CreateBasket, no basket comes after the end of the level, nor in the frame of the A key.
+    if (_isFinishCurLevel) return;
+    if (const std::optional<BasketExtra> extra = AskedExtra()) {
+        // Only the basket is swapped; the ball stays, waiting or in flight.
+        _curBasket = SwapBasket(_preBasket, _curBasket.get(), _curLetter.get());
+        _curLetter = nullptr;
+        AddExtra(*this, *extra);
+    }
 }
 
 // Needs a level from 1 to 9: level 7 reads entry 6, a goal of 35.
@@ -132,25 +210,10 @@
 
 void BasketBallMgr::CreateBasket() {
     if (_isFinishCurLevel) return;
-    if (GameObject* b = _curBasket.get()) Destroy(b);
-    if (GameObject* l = _curLetter.get()) Destroy(l);
-    float x = Random::Range(0.0f, 3.0f);
-    float y = Random::Range(-2.5f, 6.0f);
-    _curBasket = _preBasket.Instantiate(Vec3{x, y, 0});
+    _curBasket = SwapBasket(_preBasket, _curBasket.get(), _curLetter.get());
     _curLetter = nullptr;
-    // The roll is 0 to 9: two values bring a letter, one each starts a movement, and 4 to 9 leave
-    // the basket as made. A basket with a letter is not told to move; the letter's place is worked
-    // out only once.
-    int r = Random::Range(0, 10);
-    GameObject* basket = _curBasket.get();
-    BasketMove* move = basket ? basket->GetComponent<BasketMove>() : nullptr;
-    if (r == 0 || r == 1) {
-        CreateLetter();
-    } else if (r == 2) {
-        if (move) move->MoveHorizontal();
-    } else if (r == 3) {
-        if (move) move->MoveVertical();
-    }
+    // Rolled after the place is drawn, so a seed keeps giving the same baskets.
+    AddExtra(*this, ExtraOfRoll(Random::Range(0, 10)));
 }
 
 void BasketBallMgr::CreateLetter() {
